The end-to-end suite has no case for an account that takes a second call after its first one has ended. State left behind by a finished call could silence or block the next one without a test noticing. We want coverage of two incoming calls in a row on the same account. Each should be answered with an audible tone, ended by the caller's BYE and cleaned up before the next begins.

The opening comment lists what the suite covers: registration and its refresh, calls in both directions, hang-up from either side, a vanished peer and refused INVITEs. Nothing in that list is about what an account does after a call has ended. A user agent runs for a long time and takes many calls on one account, so leftovers matter: a call still in the channel's list, a device that stays silent once it has been stopped, or an RTP port that is never given back. A test that places a single call against a fresh fixture would probably miss the first two of these.

I add a separate test that runs the same call twice in a loop, with one account, one observer and one tone device across both rounds. Reusing those objects is the point, because a second fixture would start clean and prove nothing. Passing a call count of 2 to one SIPp run looks shorter, but then SIPp decides when the second call starts, and I could not check the clean-up in between. So each round gets its own `Sipp` and its own `UdpPeer`. The separate socket also means that the packets counted in the second round arrived on that round's socket and were not left over from the first.

The observer accumulates its reports, which is the main trap. In the second round, `waitFor("removed")` with its default of one occurrence would be satisfied at once by the first call's report, even if the second call never ended. I therefore pass the loop counter as the number of occurrences: with `call` at 1 the wait needs one "removed", and with `call` at 2 it needs two. The "invite" and "stopped" counts must equal the same counter, so a duplicated report fails the test as well as a missing one.

The media check asks for at least 60 packets in each round and for more than 0.8 of the decoded energy at 1000 Hz. If the device gave no audio after its first stop, round 1 would pass and round 2 would fail on the packet count or on the tone share. The tone device keeps its frame counter between calls, so the second call's sine starts at a later phase. That does not matter, because the Goertzel share measures energy and not phase. `SCOPED_TRACE` names the round, so that a failure says which call broke.

Waiting for "removed" is an assertion that ends the test, because starting a second caller while the first call is still alive would only produce confusing follow-on failures. The port check comes after it in each round and reads the port of the call that has just ended. I do not require the two calls to use different ports, since the allocator may hand out any free one. The opening comment also needs to mention the new case, so that its list stays complete.

@@ -1,9 +1,10 @@
 // The user agent against SIPp, an independent SIP implementation, on
 // loopback: digest registration and its refresh before the granted expiry,
 // calls in both directions with the right SDP and an audible tone in the
-// RTP, hang-up from either side, a peer that vanishes, and the INVITEs that
-// must be refused. Each SIPp run is bounded (-timeout 30s) and every wait
-// here is bounded in seconds.
+// RTP, a second call on the same account once the first has ended, hang-up
+// from either side, a peer that vanishes, and the INVITEs that must be
+// refused. Each SIPp run is bounded (-timeout 30s) and every wait here is
+// bounded in seconds.
 #include "RtpPacket.h"
 #include "SipAudioDecoder.h"
 #include "SipCall.h"
@@ -353,6 +354,32 @@
     EXPECT_TRUE(waitPortFree(observer.audioPort()));
 }
 
+TEST_F(SipEndToEnd, AnswersASecondCallOnceTheFirstHasEnded)
+{
+    PaTest::UdpPeer registrar; // swallows the account's REGISTERs
+    ASSERT_TRUE(addAccount(registrar.port()));
+
+    // Both calls share the account, the observer and its tone device, so anything the first call
+    // leaves behind meets the second.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        PaTest::UdpPeer rtp(PaTest::freeRtpPort());
+        Sipp caller;
+        caller.start("uac_call.xml", PaTest::freeUdpPort(),
+                     {agent(), "-s", "1001", "-key", "rtpport", QString::number(rtp.port()), "-d", "2000"});
+        const Heard heard = listen(rtp, SipPayload("PCMU", 0, 8000, 1), 60);
+        EXPECT_EQ(caller.finish(), 0) << caller.errors();
+        EXPECT_GE(heard.packets, 60);
+        EXPECT_GT(Tone::goertzelShare(heard.pcm, 1000.0, 8000), 0.8);
+
+        // The reports add up over the calls, so the n-th call waits for the n-th report.
+        ASSERT_TRUE(observer.waitFor("removed", call));
+        EXPECT_EQ(observer.count("invite"), call);
+        EXPECT_EQ(observer.count("stopped"), call);
+        EXPECT_TRUE(waitPortFree(observer.audioPort()));
+    }
+}
+
 TEST_F(SipEndToEnd, CallsTheCalleeSendsTheToneAndHangsUp)
 {
     Sipp callee;
